When a large table comes with its latest times first, PipeCells has to make room before its first cell again and again, and each time it moves every cell it holds. The work grows with the square of the number of cells, so with a generous memory limit such a table takes far too long. Reading towards earlier times should cost about as much as reading towards later ones. Cells must not become wider than they do today, and the memory limit must hold. Large tables may then have empty cells before their earliest time; small ones should stay as they are.

MakeRoom grows the table at both ends, but the two ends do not cost the same. A later time only needs m_cells.resize, which constructs new cells at the back, inside the capacity that Take reserves. An earlier time needs m_cells.insert at m_cells.begin(), which shifts every LooseCell the table holds. The insertion adds exactly m_first - index cells, so for steadily falling times there is usually room for one cell, and the next new index pays for the whole shift again.

The number of such insertions is bounded by the number of cells, not by the number of rows, because several rows can share a cell and joining halves the table. That is why a table of a few thousand cells copes. But m_mostCells follows from m_mostMemory, and with one curve and a generous limit it can be very large. Then the table moves nearly its full size for each new cell, and after every join it does so again from half full to full.

The remedy is the usual one for a growing array: when the front has to move, I move it further than the row needs, by a share of the table's size. The spare cells are default LooseCell objects, and m_first goes down with them. A later row that falls into them passes the range check at the top of MakeRoom and shifts nothing. A separate offset to the first used cell would hide the spare, but Count() divides m_cells.size() by m_curves and Of() indexes m_cells directly, so that would need a change of the class itself. I prefer to stay within this function.

The consequence is that Count() can include cells before the earliest time that hold neither rows nor gaps. Such cells are not a new kind: when a later time jumps ahead, resize already leaves default cells between the old end and the new index. Whoever walks over the cells probably has to skip empty ones for that reason, though it still has to be checked that nobody relies on cell 0 being filled. To keep the effect small, I leave no spare below 4096 cells, the same number that Take uses as the smallest table. Shifting so few cells is affordable, and small tables keep their present layout.

Take one curve, m_mostCells of 1000000 and a table of 8192 cells, and let a row arrive whose index is m_first - 1. Today before is 1, all 8192 cells shift, and the next lower index shifts 8193. With the change the table needs 8193 cells and 991807 are free, so the spare is the smaller of 4096 and 495903. The insertion adds 4097 cells, Count() becomes 12289, and the next 4096 lower indices need no insertion at all.

The spare is also limited to half of the free cells, for two reasons. It keeps the total within m_mostCells, so the reserved capacity still suffices and the memory limit holds. It also leaves room at the back for a table that grows both ways. Near the limit the free part halves with each shift, so a falling table needs only a logarithmic number of shifts to fill up, apart from the last cell or two, which are added singly. The subtraction m_mostCells - used cannot wrap, because the loop before it ends only when the cells from index to the table's end fit.

The spare must never be the reason for a join, because joining loses resolution for good. So before the loop, if the reach is too large, I drop the unused cells in front and raise m_first accordingly. Suppose m_mostCells is 10000, m_first is 0, there are 9000 cells of which the first 1000 are unused, and index 10500 arrives. The reach is 10501, which alone would force a join. Without the unused cells it is 9501, so the table grows at the back at its present width, just as today's code does for a table whose first cell is 1000.

Dropping them is itself a shift, but it is rare: it happens only when the table would otherwise overflow. For rising times the first cell is in use, so the search stops at once and nothing is erased. A cell counts as unused only if none of its curves has rows or a gap. The search runs over the flat list and divides the position by m_curves, which rounds down to the cell that contains the first used entry.

The growth itself now separates the two directions. An index below m_first needs only the insertion, since the end of the table already lies behind it. Any other index needs only the resize, and std::max keeps the table from shrinking when a join has brought the index inside it. Joining needs no change, because it treats unused cells like any others and merging an empty cell adds nothing.

A test should feed the same rows in rising and in falling order, with enough memory for well over 4096 cells, and compare the cells after skipping empty ones in front; with distinct times they should agree in their extremes and gaps. A second case should fall first and then rise until the table is nearly full, and check that cells are no wider than for rising rows and that Count() stays within the limit. A third should confirm that a small falling table has no empty cell in front.

@@ -11,6 +11,9 @@
 
 constexpr int kFinest = -30; // less than a time's last decimal
 
+/// A table may have so many cells however little memory there is. One with fewer is moved at small cost.
+constexpr std::size_t kFewestCells = 4096;
+
 /// So wide that an index of this time is far from any limit.
 int LeastPower(double time) {
     constexpr int kIndexBits = 50;
@@ -21,13 +24,33 @@
     return index >= 0 ? index / 2 : -((1 - index) / 2);
 }
 
+/// How many cells a table of `count` from `first` on has when it reaches to `index` too.
+std::int64_t ReachWith(std::int64_t index, std::int64_t first, std::size_t count) {
+    return std::max(first + static_cast<std::int64_t>(count), index + 1) - std::min(first, index);
+}
+
+bool IsUnused(const LooseCell& cell) {
+    return cell.Rows.Count == 0 && !cell.HasGap();
+}
+
+/// How many cells before the first that any curve uses.
+std::size_t UnusedInFront(const std::vector<LooseCell>& cells, std::size_t curves) {
+    const auto used = std::find_if_not(cells.begin(), cells.end(), IsUnused);
+    return static_cast<std::size_t>(used - cells.begin()) / curves;
+}
+
+/// How many cells more than needed a table of `count` gets in front, so that rows whose times fall do not
+/// move all of it each time. Half of the free ones are left for later times.
+std::size_t SpareInFront(std::size_t count, std::size_t free) {
+    return count < kFewestCells ? 0 : std::min(count / 2, free / 2);
+}
+
 } // namespace
 
 void PipeCells::Take(const PlainRow& row) {
     if (m_curves == 0) {
-        constexpr std::size_t kFewest = 4096;
         m_curves = std::max<std::size_t>(row.Values.size(), 1);
-        m_mostCells = std::max(m_mostMemory / (m_curves * sizeof(LooseCell)), kFewest);
+        m_mostCells = std::max(m_mostMemory / (m_curves * sizeof(LooseCell)), kFewestCells);
         m_cells.reserve(m_mostCells * m_curves);
         m_power = LeastPower(row.Time);
         m_first = IndexOf(row.Time);
@@ -49,7 +72,7 @@
     return static_cast<std::int64_t>(std::floor(std::ldexp(time, -m_power)));
 }
 
-/// For a cell with that time.
+/// For a cell with that time. A large table that grows towards earlier times gets unused cells in front.
 void PipeCells::MakeRoom(double time) {
     while (LeastPower(time) > m_power) {
         JoinNeighbours();
@@ -59,16 +82,27 @@
     if (index >= m_first && index < m_first + count) {
         return;
     }
-    while (std::max(m_first + static_cast<std::int64_t>(Count()), index + 1) - std::min(m_first, index) >
-           static_cast<std::int64_t>(m_mostCells)) {
+    const auto most = static_cast<std::int64_t>(m_mostCells);
+    if (ReachWith(index, m_first, Count()) > most) {
+        // Unused cells in front go first: they are no reason to make the others wider.
+        const std::size_t unused = UnusedInFront(m_cells, m_curves);
+        m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(unused * m_curves));
+        m_first += static_cast<std::int64_t>(unused);
+    }
+    while (ReachWith(index, m_first, Count()) > most) {
         JoinNeighbours();
         index = IndexOf(time);
     }
-    const auto before = static_cast<std::size_t>(std::max<std::int64_t>(m_first - index, 0));
-    const auto needed = static_cast<std::size_t>(std::max<std::int64_t>(index + 1 - m_first, 0));
-    m_cells.insert(m_cells.begin(), before * m_curves, LooseCell());
-    m_first -= static_cast<std::int64_t>(before);
-    m_cells.resize(std::max(m_cells.size(), (needed + before) * m_curves));
+    if (index < m_first) {
+        auto before = static_cast<std::size_t>(m_first - index);
+        const std::size_t used = before + Count();
+        before += SpareInFront(used, m_mostCells - used);
+        m_cells.insert(m_cells.begin(), before * m_curves, LooseCell());
+        m_first -= static_cast<std::int64_t>(before);
+        return;
+    }
+    const auto needed = static_cast<std::size_t>(index + 1 - m_first);
+    m_cells.resize(std::max(m_cells.size(), needed * m_curves));
 }
 
 void PipeCells::JoinNeighbours() {
